When the left-running test fails, its text says too little to act on. A short count of answered calls gives two bare numbers, a rejected `cloud_folders` call ends the test without saying which run it was, and each ended child repeats the same sentence without its id. Make the failure text tell which run first went wrong, how many files the app holds open after the runs and after the backup, and which children were ended. A rejected call should count as unanswered, with the remaining runs still made. What the test demands stays as strict as today.

The test lowers the app's open file limit to 256, asks for `cloud_folders` 150 times, and then starts a backup. What it guards is a bounded number of descriptors, yet none of its failure text mentions descriptors. Someone who sees it fail has to rerun it by hand and inspect the process to find out whether a leak is to blame or something else.

The loop in the page adds up `Array.isArray` results and returns one number. Suppose runs 121 to 150 answer with something other than an array: the check then compares 120 with 150 and shows neither the first bad run nor its answer. If run 121 is rejected instead, the script itself throws, and `run_js` turns that into a `std::runtime_error` carrying the page's error. The test ends there, with no run number and no backup attempted.

I want the script to return an object with two fields: the number of answered runs and a description of the first wrong one. In the first example the value becomes `answered` 120 and a `first_wrong` that starts with "run 121 gave", followed by the answer as JSON. In the second example, if all later calls are rejected too, `answered` is again 120 and `first_wrong` starts with "run 121 failed:". Only the first wrong run is kept, because later ones probably repeat the same cause and 30 copies would bury it.

Catching the rejection inside the loop must not make the test more lenient. A rejected run does not raise `answered`, so the comparison with 150 still fails. What does change is that the test continues to the backup, which is useful: the same failure then also shows whether the backup suffers. If the program has died altogether, the next request to it probably still throws, as it does now.

For the descriptors I count the entries of the app's `fd` folder under `/proc`. The test already calls `prlimit` on `app.pid()`, which is a Linux call, so this adds no new platform demand. I also count how many of those entries are pipes, since captured output most likely travels through pipes and a leak of that sort would show there. If the app uses sockets instead, the total still shows the growth. Asking the app itself for the number would need a new control request, which is too much for a failure message.

Reading that folder has its own edge cases. The process may have exited, in which case listing fails, and the text should give the system's reason instead of throwing out of a message. A descriptor may also close between listing it and reading its link; the error code overload of `read_symlink` then gives an empty path, which counts towards the total but not as a pipe. The text is streamed onto the checks, and googletest evaluates the streamed part only when a check fails, so a passing run never reads `/proc` for it.

The two `prlimit` assertions deserve words as well. A hard limit below 256 makes the second one fail, and today that shows only as a return value that is not 0. Naming the wanted limit and the hard limit makes it plain that the machine's setup is at fault and not the app. Because 150 and 256 now appear in messages and in the script as well as in the checks, I give each a single named constant so that the text cannot drift from what is checked.

The last loop makes one expectation per child. If three children were ended, it reports three failures with the same sentence, and none names a process id. Collecting the ended ids and comparing them with an empty vector demands exactly the same thing: every noted child must still accept signal 0. The result is one failure that begins its text with "3 of 150 children" when 150 were noted, and googletest prints the ids from the vector, although it shortens a very long one.

The existing checks are themselves what pins this down: all runs answered, at least 150 children noted, no job error, no problems, the backed up file's content, and no child ended. I add no new demand on the app, such as a ceiling on open files, because a fixed number below 256 would be a guess about what the web view needs. The new text can be checked by temporarily making the fake process list or the loop misbehave, which needs no permanent test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/page/page_driver.h"
@@ -19,6 +20,10 @@
 
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// How often the app asks for the process list here, and a Mac's default limit of open files.
+constexpr std::size_t kRuns = 150;
+constexpr rlim_t kOpenFileLimit = 256;
 
 // The ids a fake program noted of the children it left running; they are ended with the test.
 class Leftovers {
@@ -39,6 +44,21 @@
   test::TempFolder folder_;
 };
 
+// What a process holds open now, worded for a failed check: "90 open files, 12 of them pipes".
+std::string open_files(pid_t pid) {
+  std::error_code failed;
+  fs::directory_iterator files("/proc/" + std::to_string(pid) + "/fd", failed);
+  if (failed) return "open files that cannot be listed: " + failed.message();
+  int all = 0;
+  int pipes = 0;
+  for (; files != fs::directory_iterator(); files.increment(failed)) {
+    std::error_code closed;
+    all++;
+    if (fs::read_symlink(files->path(), closed).string().rfind("pipe:", 0) == 0) pipes++;
+  }
+  return std::to_string(all) + " open files, " + std::to_string(pipes) + " of them pipes";
+}
+
 TEST(PageLeftRunning, ABackupAfterManyProgramsLeftAChildHoldingTheirOutput) {
   test::PageWorld world;
   test::write_test_file(world.documents() / "budget.csv", "month,amount\n");
@@ -52,15 +72,25 @@
   test::PageDriver page(app);
   page.wait_for("document.querySelector('#hero')");
   rlimit limit{};
-  ASSERT_EQ(::prlimit(app.pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
-  limit.rlim_cur = 256;
-  ASSERT_EQ(::prlimit(app.pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+  ASSERT_EQ(::prlimit(app.pid(), RLIMIT_NOFILE, nullptr, &limit), 0) << "the app's limit of open files cannot be read";
+  limit.rlim_cur = kOpenFileLimit;
+  ASSERT_EQ(::prlimit(app.pid(), RLIMIT_NOFILE, &limit, nullptr), 0)
+      << "the app's limit of open files cannot be set to " << kOpenFileLimit << "; its hard limit is " << limit.rlim_max;
 
-  EXPECT_EQ(page.js("let answered = 0;"
-                    "for (let i = 0; i < 150; i++) answered += Array.isArray(await QvShell.invoke('cloud_folders'));"
-                    "return answered;"),
-            150);
-  EXPECT_GE(leftovers.pids().size(), 150u);
+  const ordered_json runs = page.js(
+      "const runs = {answered: 0, first_wrong: null};"
+      "for (let i = 1; i <= " + std::to_string(kRuns) + "; i++) {"
+      "  try {"
+      "    const answer = await QvShell.invoke('cloud_folders');"
+      "    if (Array.isArray(answer)) runs.answered++;"
+      "    else runs.first_wrong = runs.first_wrong || `run ${i} gave ${JSON.stringify(answer)}`;"
+      "  } catch (error) {"
+      "    runs.first_wrong = runs.first_wrong || `run ${i} failed: ${error}`;"
+      "  }"
+      "}"
+      "return runs;");
+  EXPECT_EQ(runs["answered"], kRuns) << runs.dump() << "; the app has " << open_files(app.pid());
+  EXPECT_GE(leftovers.pids().size(), kRuns) << "the fake process list noted too few children";
 
   const ordered_json job = page.js(
       "await QvShell.invoke('start_backup');"
@@ -69,10 +99,16 @@
       "  if (!status.job.running) return status.job;"
       "  await new Promise((ok) => setTimeout(ok, 50));"
       "}");
-  EXPECT_EQ(job["error"], nullptr) << job.dump();
-  EXPECT_EQ(job["result"]["problems"], ordered_json::array()) << job.dump();
+  EXPECT_EQ(job["error"], nullptr) << job.dump() << "; the app has " << open_files(app.pid());
+  EXPECT_EQ(job["result"]["problems"], ordered_json::array())
+      << job.dump() << "; the app has " << open_files(app.pid());
   EXPECT_EQ(test::read_test_file(world.backup_folder() / "Documents" / "budget.csv"), "month,amount\n");
-  for (pid_t pid : leftovers.pids()) EXPECT_EQ(::kill(pid, 0), 0) << "a child left running was ended";
+  std::vector<pid_t> ended;
+  for (pid_t pid : leftovers.pids()) {
+    if (::kill(pid, 0) != 0) ended.push_back(pid);
+  }
+  EXPECT_EQ(ended, std::vector<pid_t>())
+      << ended.size() << " of " << leftovers.pids().size() << " children left running were ended";
 }
 
 }  // namespace
